Reading the unit-test rows of a folder stops 64 MiB into its unit-tests.csv. Rows are appended as tests end, so the rows lost in a larger file are the newest ones, including those that say how a stopped and resumed test went. The row that the limit falls inside can even come back with a shortened last field. Nothing tells the caller about either.

Please have the folder read return the rows of the whole file, whatever its length, without loading the file's whole text into memory first. Files under the limit must give the same rows in the same order as today.

The limit sits in `read`. For each folder it opens the file, calls `f.read(64 << 20)`, turns the result into a `std::string` and hands that to `rowsOf`. `64 << 20` is 67,108,864 bytes, and whatever lies after that offset is never looked at. `read` returns a plain vector of rows, so a caller cannot tell a file that ended from a file that was cut off.

The side of the file that gets lost matters. A row is added each time a unit test ends, so the oldest rows come first and the newest last. A test that is stopped and resumed has one row for each end, and its last row says how it went. Past the limit, a caller can therefore hold the early "stopped" row of a test and miss the one that settles it. The folder's results window and the lab upload both get their rows from here, so both would probably work from the stale row.

There is a smaller fault at the cut itself. The byte at offset 67,108,864 can fall anywhere in a row. Usually the cut row has too few fields, and the comparison of `f.size()` with `header.size()` drops it. If the cut falls inside the last field, the count still matches and the row is accepted with a shortened value. Take a header `unit test id,verdict,report` and a row `7,pass,runs/7.pdf`, with the limit falling after `runs/`. Today that gives a row whose report is `runs/`, which looks like any other value.

The simplest answer would be a larger number, or `readAll`. A larger number only moves the point where rows vanish. `readAll` would return the rows, but it makes the existing memory cost worse. The present path holds the `QByteArray`, probably a second copy as a `std::string`, and then a vector with the text of every line, all before the first `Row` is built. Without a limit, each of those would grow with the file.

What blocks reading in pieces today is the shape of `linesOf`. Its state is small, just the current `line` and the `quoted` flag, but both are local variables, so they are lost when the function returns. `rowsOf` in turn needs the complete list of lines, because it takes the header from `lines.front()` and loops from index 1. Calling `rowsOf` once per piece would be wrong: the first line of each later piece would be taken for a header, and a row lying across two pieces would be split.

So I keep that state in an object that outlives a single piece. A class `RowReader` in the unnamed namespace holds the current line, the quote flag, the column names and a flag that says whether the header line has been met. It takes one byte at a time through `take`, and `end` marks the end of the file. Completed rows go straight into the vector it is given, so a line's text is no longer needed once its row exists.

Feeding single bytes rather than whole buffers is deliberate. The loop in `linesOf` already decides byte by byte, so its quote rule and its line-end rule carry over into `take` unchanged. It also means there is no special code for piece boundaries, because the reader never learns where they are. A version that searches each buffer for line ends would need to handle a quote or a CR LF pair split between two buffers, and that is where mistakes would creep in.

The boundary cases follow from this. Suppose a piece stops after `7,pass,"low,` and the next one starts with `high"` and a line end. `quoted` is still true when the second piece begins, so `line` becomes `7,pass,"low,high"` and the row has its three fields. If a piece stops between CR and LF, the CR completes the line and clears it, and the LF then finds an empty `line` and adds nothing, just as it does within one buffer. A doubled quote split across two pieces flips the flag twice, as before.

The header needs its own flag. Testing whether the `header` vector is empty would also work if `csvFields` never returns an empty vector for a non-empty line, and that is probably the case, but `headed` states the condition without relying on it. The first non-empty line sets the names, which matches `lines.front()` today, since empty lines never reach that vector. A file with no bytes, or with only line ends, still gives no rows, because `takeLine` is never called.

The two `continue` statements in the old loop become `return` in `takeLine`, with their conditions unchanged. A row with the wrong number of fields is still skipped, and so is one without an id or a file without a verdict column. `rowsOf` keeps its signature and becomes a thin wrapper that feeds all its bytes to a `RowReader` and then calls `end`. A single parser thus serves both functions, and they cannot drift apart.

In `read` I use pieces of 1 MiB, named `PieceBytes`, which is 1,048,576 bytes. That is large enough to keep the number of read calls low and small next to the old buffer. The loop runs until `f.read` returns an empty `QByteArray`, which happens at the end of the file and also when a read fails. In both cases `end` then handles the last line if it has no line end, and rows already completed are kept. A folder whose file cannot be opened still adds nothing, and each folder gets a new `RowReader`, so no header or open quote carries over from one folder to the next.

One thing does not get better. If a quote is opened and never closed, the bytes after it all belong to one line, and `line` grows until the file ends. That is already so today up to 64 MiB, and it now applies to the file's real length. Resuming at a guessed row start would change which rows a damaged file yields, which is a separate decision, so I leave the quote rule alone.

For ordinary input the results are the same. With `unit test id,verdict` on the first line, then `1,pass`, then `2,fail` without a final line end, the present code collects three lines and returns two rows. The new code takes the first line as names, adds row 1 at its line end and adds row 2 from `end`. The order is file order in both, and folder order follows because every reader appends to the same vector.

A test should write a file somewhat larger than 64 MiB into a temporary folder, with a row placed across the old limit and a distinctive row at the very end. It should check that the row count is complete, that the crossing row has its full last field and that the last row is present. A second, cheaper test can put a quoted field containing a line end across the 1 MiB mark and compare `read` with `rowsOf` on the same bytes. The existing behaviour worth pinning with `rowsOf` alone is empty input, CR LF line ends, a short row and a last line without a line end.

@@ -2,15 +2,17 @@
  * Reads unit-tests.csv from one or more folders into rows. The bytes are cut into lines that keep
  * quoted line ends, the first line gives the column names, and each later line's fields are keyed
  * by those names, so a file whose columns stand in another order still reads. Rows keep their file
- * order, folder after folder.
+ * order, folder after folder. A file is read to its end, a piece at a time.
  */
 #include "UnitTestsFile.h"
 
 #include "SmallFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace UnitTestsFile {
 
@@ -48,45 +50,50 @@
 
 namespace {
 
-// The file's lines, a quoted field's line ends kept inside it.
-std::vector<std::string> linesOf(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool quoted = false;
-    for (char c : bytes) {
+// How much of a file is read at a time.
+constexpr qint64 PieceBytes = 1 << 20;
+
+// Makes rows of a file's bytes as they come, a quoted field's line ends kept inside it. Between two
+// bytes it holds the column names and the line it is in, so it makes no difference where one piece
+// of the file stops and the next starts.
+class RowReader {
+public:
+    RowReader(const std::string& from, std::vector<Row>& into) : folder(from), rows(into) {}
+
+    // The file's next byte.
+    void take(char c) {
         // A doubled quote flips the state twice, leaving it as it was.
         quoted = c == '"' ? !quoted : quoted;
         if (!quoted && (c == '\n' || c == '\r')) {
             // Empty lines are dropped, so a CR LF pair or a blank line makes one break, never an
             // empty row.
             if (!line.empty()) {
-                lines.push_back(line);
+                takeLine();
             }
             line.clear();
         } else {
             line += c;
         }
     }
-    if (!line.empty()) {
-        lines.push_back(line);
+
+    // The file's end, which also ends a last line that has no line end of its own.
+    void end() {
+        if (!line.empty()) {
+            takeLine();
+        }
     }
-    return lines;
-}
 
-} // namespace
-
-std::vector<Row> rowsOf(const std::string& csvBytes, const std::string& folder) {
-    const auto lines = linesOf(csvBytes);
-    std::vector<Row> rows;
-    // No lines at all, not even a header: no rows.
-    if (lines.empty()) {
-        return rows;
-    }
-    const auto header = csvFields(lines.front());
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const auto f = csvFields(lines[n]);
+private:
+    // A whole line: the file's first gives the column names, each later one a row.
+    void takeLine() {
+        auto f = csvFields(line);
+        if (!headed) {
+            header = std::move(f);
+            headed = true;
+            return;
+        }
         if (f.size() != header.size()) {
-            continue; // cut short, or not a row of this layout
+            return; // cut short, or not a row of this layout
         }
         Row r;
         for (std::size_t i = 0; i < f.size(); ++i) {
@@ -99,7 +106,7 @@
         };
         // An empty verdict is allowed; only a file without a verdict column is refused.
         if (field("unit test id").empty() || r.fields.count("verdict") == 0) {
-            continue;
+            return;
         }
         r.id = field("unit test id");
         r.unit = field("unit");
@@ -116,6 +123,24 @@
         r.folder = folder;
         rows.push_back(std::move(r));
     }
+
+    std::string folder;
+    std::vector<Row>& rows;
+    std::vector<std::string> header;
+    bool headed = false; // whether the header line has been met
+    std::string line;    // the bytes since the last line end
+    bool quoted = false; // whether those bytes stop inside a quoted field
+};
+
+} // namespace
+
+std::vector<Row> rowsOf(const std::string& csvBytes, const std::string& folder) {
+    std::vector<Row> rows;
+    RowReader reader(folder, rows);
+    for (char c : csvBytes) {
+        reader.take(c);
+    }
+    reader.end();
     return rows;
 }
 
@@ -124,10 +149,17 @@
     for (const std::string& folder : folders) {
         QFile f(QString::fromStdString(folder + "/" + Name));
         if (f.open(QIODevice::ReadOnly)) {
-            // At most 64 MiB of each file is read; a folder whose file is missing or cannot be
-            // opened adds nothing.
-            const auto found = rowsOf(f.read(64 << 20).toStdString(), folder);
-            rows.insert(rows.end(), found.begin(), found.end());
+            // A folder whose file is missing or cannot be opened adds nothing.
+            RowReader reader(folder, rows);
+            QByteArray piece = f.read(PieceBytes);
+            // An empty piece is the file's end, or a read that failed.
+            while (!piece.isEmpty()) {
+                for (char c : std::as_const(piece)) {
+                    reader.take(c);
+                }
+                piece = f.read(PieceBytes);
+            }
+            reader.end();
         }
     }
     return rows;
